When an items file holds several bad records, loading it logs only the first, and the message does not say which record is at fault. Someone correcting the data has to search the file and reload after each fix. One load should report each record that does not build, with its ID and line. A file with any bad record should still be refused.

`FromFile` has a single `try` around the whole read loop. Building a `ResourceItem` or converting its tables in `Warm` can raise `DataFormatError`. The handler then logs the path and `error.what()` and returns `std::nullopt`, so the first fault ends the load. The text of that fault is often short: a levelled value that does not parse raises only `bad value "3x"`, which names neither the record nor the field. In a file with hundreds of records, that is little to search by.

The exception can come from two different states, and only one of them allows the load to go on. `SmartXmlNode` reads a record with everything inside it and leaves the reader on the record's last node. If `ResourceItem` or `Warm` fails after that, the reader has already passed the record, and the next `Read` moves on normally with `depth` still right. If the `SmartXmlNode` constructor itself fails, the reader is somewhere inside the record and the rest cannot be trusted. So I construct the node as a named local before an inner `try`, and only the building, warming and storing go inside it. A fault in the XML text still reaches the outer handler and ends the load there with the same message as today.

The node already carries what the report needs: `line` is the line of the start tag, and `id` is the `ID` attribute as written, if there is one. I use that text rather than `item->id`, because no item exists when the constructor throws, and the ID may be the very thing that does not parse. A record without an ID is reported by its line alone. I put the place after `error.what()`, so the existing start of the message stays as it is for anyone who searches the log for it.

Take an `Items.xml` where the records with ID 101 on line 12 and ID 205 on line 40 both have `3x` as a `param1` value. Today the load logs one error, `devmatch: Items.xml has a bad record: bad value "3x"`, and stops. With the change it logs two errors, the first ending in `bad value "3x" (ID "101", line 12)` and the second in `(ID "205", line 40)`, and then returns `std::nullopt`. Skipping bad records and handing out the rest would be easy at this point, but the servers price and grant by these items, so a silently thinner catalogue is worse than none. A `badRecord` flag keeps the refusal.

A test should load a file with two bad records around a good one and expect two errors, each with its own ID and line, and no catalogue. A second case should put broken XML after a bad record and expect both the record's error and the one for the text. A file with no faults should load as before. Any existing test that compares the whole message for a bad record still has to be checked, because that text gets longer.

@@ -19,6 +19,14 @@
 namespace devmatch {
 
 namespace {
+
+// Where a record stands in its file, for the report of a bad one: its ID as
+// written, when it has one, and the line of its start tag.
+std::string PlaceOf(const SmartXmlNode& node) {
+    std::string place;
+    if (node.id) place = "ID \"" + *node.id + "\", ";
+    return place + "line " + std::to_string(node.line);
+}
 
 // The tables the servers read are converted now, while one thread owns the
 // catalogue: a table's first read marks it as read.
@@ -42,6 +50,7 @@
     try {
         XmlStreamReader reader(text);
         int depth = 0;
+        bool badRecord = false;
         while (reader.Read()) {
             // Only the root's end should be seen here: SmartXmlNode has to use up a record's own
             // end tag, or depth would fall to 0 and the next record be skipped as a root.
@@ -52,14 +61,26 @@
                 if (!reader.isEmptyElement()) ++depth;
                 continue;
             }
-            auto item = std::make_shared<const ResourceItem>(SmartXmlNode(reader));
-            Warm(*item);
-            // A later record with the same id replaces the earlier one.
-            catalogue.items_[item->id] = std::move(item);
+            // Outside the inner try: a fault in the XML text leaves the reader inside the record,
+            // so it has to end the load.
+            const SmartXmlNode node(reader);
+            try {
+                auto item = std::make_shared<const ResourceItem>(node);
+                Warm(*item);
+                // A later record with the same id replaces the earlier one.
+                catalogue.items_[item->id] = std::move(item);
+            } catch (const DataFormatError& error) {
+                // The reader is past this record, so the ones after it can still be checked.
+                engine::Log::Error("devmatch: " + itemsFile.string() + " has a bad record: " + error.what() + " (" +
+                                   PlaceOf(node) + ")");
+                badRecord = true;
+            }
         }
+        // The half-filled catalogue is dropped, so one bad record costs the whole file.
+        if (badRecord) return std::nullopt;
     } catch (const DataFormatError& error) {
         engine::Log::Error("devmatch: " + itemsFile.string() + " has a bad record: " + error.what());
-        // The half-filled catalogue is dropped, so one bad record costs the whole file.
+        // The text itself is at fault here, so nothing after this place can be read.
         return std::nullopt;
     }
     return catalogue;
